The outline page test puts two scenarios in one body. The second, where a contents page lists every title, runs on a document whose items the first has already placed, so a leftover page could pass for a fresh result. The steps that run the placement and collect the pages are also written twice. Each scenario should stand alone, starting from unplaced items, with the same expected pages and no repeated collection steps.

The present test builds one `document_typography`, calls `find_outline_pages`, copies each item's `page` into a vector and compares it. It then changes the same `t`, calls `find_outline_pages` again, clears `pages`, runs the same copying loop and compares once more. The duplicated loop is a small nuisance. The shared state matters more, because the second scenario starts from the results of the first.

The expected values show why. The first comparison wants 1, 2, 3, -1, 4, -1 for the six original items, and the second wants the same six values before the 5 for "Bells" and the six trailing -1 values. Take "Introduction": it starts at -1 and the first call gives it 1. If the second call wrongly failed to place it and left its field alone, the item would still hold 1 and the second comparison would pass. When the second scenario begins with a newly built document, the same item starts at -1, so the expected 1 can only come from the call under test. For "Bells" nothing changes: it is appended with -1 and must come out as 5 either way.

The setup can become a function, `manual()`, that returns the document with its unplaced outline, and each scenario can be its own test. The existing table of pages and outline items stays where it is, so the data remains easy to read. A gtest fixture class would also give each test a new document, but this file already builds its inputs with free functions such as `join`, and one more fits better. The call and the copying loop go into `placed_pages`, which takes the document by value. A test can therefore pass `manual()` directly, or pass its own modified `t`, and no placement leaks back into the caller's document. The extra copy is of no concern for a document this small.

One thing does go away: `find_outline_pages` is no longer called twice on the same object. I accept that, because the six shared items expect identical pages both times, so the present comparison cannot tell an overwritten page from a leftover one. A real check of repeated calls would need a document whose expected pages differ between the calls, which is a separate case. The header says the function sets the page of every item from the styled words, so starting from -1 should give the same expected results.

Both expected vectors must stay exactly as they are, including the -1 for "Lamp oil" and "Fog signal". The comment explaining those values belongs with the first test, and the one about the contents page with the second. The second test still replaces page 0 and adds the page for "Bells" before it compares. With separate tests, a failure's name also tells which of the two scenarios broke. Only test code is affected, so users of the placement function notice nothing.

@@ -29,7 +29,8 @@
 
 // A table of contents that sets a few chapter titles as the headings are
 // (as Texinfo's does) comes before them: the latest pages are taken.
-TEST(OutlinePages, PlacesTitlesOnTheirHeadings) {
+// The words and the outline of such a manual, its items not yet placed.
+page_text::document_typography manual() {
   page_text::document_typography t;
   t.pages = {
       join(phrase({"1", "Introduction"}, true), phrase({"2", "Tides"}, true)),    // 0
@@ -42,12 +43,25 @@
       {"Introduction", 0, -1}, {"Summary", 1, -1}, {"2. Tides", 0, -1},
       {"Lamp oil", 1, -1},     {"Summary", 1, -1}, {"Fog signal", 0, -1},
   };
+  return t;
+}
+
+// The page that each item of the outline is placed on, in outline order.
+std::vector<std::int64_t> placed_pages(page_text::document_typography t) {
   page_text::find_outline_pages(t);
   std::vector<std::int64_t> pages;
   for (const auto& item : t.outline) pages.push_back(item.page);
+  return pages;
+}
+
+TEST(OutlinePages, PlacesTitlesOnTheirHeadings) {
   // Each "Summary" between its neighbours; "Lamp oil" stands only before
   // "2. Tides", out of order: no page; "Fog signal" is found nowhere.
-  EXPECT_EQ(pages, (std::vector<std::int64_t>{1, 2, 3, -1, 4, -1}));
+  EXPECT_EQ(placed_pages(manual()), (std::vector<std::int64_t>{1, 2, 3, -1, 4, -1}));
+}
+
+TEST(OutlinePages, PassesOverATableOfContents) {
+  page_text::document_typography t = manual();
 
   // A table of contents that lists every title in the style of the
   // smaller headings, more titles than a page of headings holds, is passed
@@ -59,10 +73,8 @@
   for (const auto& item : t.outline) contents = join(contents, phrase({item.title}, false));
   t.pages[0] = contents;
   t.pages.push_back(phrase({"Bells"}, false));  // 5
-  page_text::find_outline_pages(t);
-  pages.clear();
-  for (const auto& item : t.outline) pages.push_back(item.page);
-  EXPECT_EQ(pages, (std::vector<std::int64_t>{1, 2, 3, -1, 4, -1, 5, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(placed_pages(t),
+            (std::vector<std::int64_t>{1, 2, 3, -1, 4, -1, 5, -1, -1, -1, -1, -1, -1}));
 }
 
 }  // namespace
